The tests for `SaveAsMTXX` cover calibrated Gy doses and relative doses, and the rows they check are labelled 0.50 and 0.00. The unit "Gy (not calibrated)" is also documented to give mGy, yet nothing checks it, and no row below the origin is checked. For relative doses only one of the two rows is compared.

Please extend the tests to cover uncalibrated doses and a plane with a row at a negative position, and compare all labels and values for relative doses too. A mislabelled or wrongly scaled row can then no longer slip through. Keep the existing checks.

The present checks on `SaveAsMTXX` compare whole text lines. For a plane saved in "Gy" they expect `l[30]` to carry the label 0.50 with 2000, 2500 and 3000, and `l[31]` to carry 0.00 with 500, 1000 and 1500. After the second save, with the unit "1/10%", they look at `l[13]` and `l[31]`. These are good checks of the exact layout, but they leave some documented behaviour of the export untested.

The first gap is the unit. The declaration of `SaveAsMTXX` says that doses are written in mGy when the unit is "Gy" or "Gy (not calibrated)". Only the first of these strings reaches the function in the present test. If the export recognised just "Gy", a plane value of 2 saved as "Gy (not calibrated)" would probably come out as 2.000 instead of 2000.000, and no present check would notice. That is a factor of 1000 in a dose file, so it deserves a case of its own.

The second gap is the position of the rows. `TSlice` documents that row i lies at `(i - hOrg)*hRes`. The labels 0.50 and 0.00 are exactly what `i*hRes` gives for rows 1 and 0 with a spacing of 0.5, so an export that forgot `hOrg` would still satisfy both row checks. A plane whose origin is row 1 separates the two formulas: row 1 must be labelled 0 and row 0 must be labelled -0.5, whereas the faulty formula would give 0.5 and 0.

I could add more literal lines in the style of the existing ones, but a literal line also fixes the padding. I know the padding of the labels that are already checked, while for a negative row label I would have to guess whether the minus sign takes one of the blanks. The new cases are about numbers, so I parse the fields and compare numbers. The literal checks stay in place and continue to pin the text format.

`Numbers` splits a line at the commas and converts each field with `std::stod`. The checked lines end with a comma, and `std::getline` produces no extra empty field after it, so a row of three pixels gives four numbers: the label and three values. A field that is not a number makes `std::stod` throw, and the test framework reports that as a failure, which is the right result for a damaged row. The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well because it uses both directly.

`ExpectPlaneRows` then compares the file with the plane it came from. It checks the column labels at index 28 against `(j - wOrg)*wRes`, and the rows from index 30 on against the row positions and the pixels at `j + i*Wdt`, multiplied by a scale that the caller passes. Rows run from the highest position down, so row i stands at index `30 + s.Hgt - 1 - i`. The scale is 1000 for both Gy units and 1 for relative doses. I keep it as an explicit argument so that the expectation does not repeat the export's own decision about units.

Before it reads any row, the helper asserts that the file has enough lines, and before it reads a field it asserts the field count. A truncated file therefore fails cleanly instead of causing an access outside a vector. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which matters in the new test because it indexes `l[30]` and `l[31]` afterwards. The tolerances only absorb floating-point noise, since all the chosen positions and values fit the printed decimals.

In the existing test the helper runs for "Gy", for "Gy (not calibrated)" and for "1/10%". The uncalibrated save overwrites the same file, so I check `Error` first, then the numbers and the unit line `l[15]`. For relative doses the helper also covers the row with 2, 2.5 and 3, which must stay unscaled and which the present `l[31]` check does not reach.

The new test uses a 3 by 2 plane with column 0 and row 1 as its origin. The columns then lie at 0, 0.2 and 0.4 and the rows at -0.5 and 0. Besides the helper it states both rows as plain numbers: 0 with 2000, 2500 and 3000 first, then -0.5 with 500, 1000 and 1500. This keeps the expected order readable and guards against a mistake in the helper's own index arithmetic. The plane keeps the small size the known line indices probably rely on, so 28 and 30 should apply unchanged.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace voren;
 
 namespace {
@@ -18,6 +22,31 @@
     std::vector<std::string> l;
     ReadTextLines(p, l);
     return l;
+}
+
+// The numbers of a line of comma-separated fields; the comma at its end adds no field.
+std::vector<double> Numbers(const std::string& line) {
+    std::vector<double> v;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) v.push_back(std::stod(field));
+    return v;
+}
+
+// Compares the labels and values of a file of SaveAsMTXX with the plane it was written from;
+// `scale` is the factor from the plane's values to the file's.
+void ExpectPlaneRows(const std::vector<std::string>& l, const TSlice& s, double scale) {
+    ASSERT_GE(l.size(), std::size_t(30 + s.Hgt));
+    ASSERT_EQ(l[28].substr(0, 5), "X[cm]");
+    const auto x = Numbers(l[28].substr(5));
+    ASSERT_EQ(x.size(), std::size_t(s.Wdt));
+    for (int j = 0; j < s.Wdt; ++j) EXPECT_NEAR(x[j], (j - s.wOrg) * s.wRes, 1e-9) << "column " << j;
+    for (int i = 0; i < s.Hgt; ++i) {
+        const auto row = Numbers(l[30 + s.Hgt - 1 - i]); // the highest row comes first
+        ASSERT_EQ(row.size(), std::size_t(s.Wdt + 1));
+        EXPECT_NEAR(row[0], (i - s.hOrg) * s.hRes, 1e-9) << "row " << i;
+        for (int j = 0; j < s.Wdt; ++j)
+            EXPECT_NEAR(row[j + 1], s.dose()[j + i * s.Wdt] * scale, 1e-6) << "row " << i << " column " << j;
+    }
 }
 } // namespace
 
@@ -71,12 +100,37 @@
     // by 1000 to mGy, 2 becoming 2000.
     EXPECT_EQ(l[30], "    0.50     ,   2000.000 ,   2500.000 ,   3000.000 ,") << "row 1 on its own label";
     EXPECT_EQ(l[31], "    0.00     ,    500.000 ,   1000.000 ,   1500.000 ,");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaneRows(l, s, 1000));
+    // Uncalibrated doses are written in mGy too: the format has no other word for them.
+    s.SaveAsMTXX(f, 0.5, "Gy (not calibrated)", "WS");
+    ASSERT_EQ(s.Error, 0);
+    l = Lines(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaneRows(l, s, 1000));
+    EXPECT_EQ(l[15], "Data Unit:          mGy");
     s.SaveAsMTXX(f, 0.5, "1/10%", "WS");
     l = Lines(f);
     EXPECT_EQ(l[13], "Data Type:          Rel. Dose");
     // Relative doses are not scaled: 0.5 stays 0.500.
     EXPECT_EQ(l[31], "    0.00     ,      0.500 ,      1.000 ,      1.500 ,");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaneRows(l, s, 1));
     s.SaveAsMTXX((dir / "no" / "p.opg").string(), 0.5, "Gy", "WS");
     EXPECT_EQ(s.Error, 1);
     EXPECT_EQ(ui.Messages.back().Text, "Cannot create the dose file");
 }
+
+TEST(PlaneExport, MtxxRowsBelowTheOrigin) {
+    HeadlessUiServices ui;
+    ScopedUiServices scope(ui);
+    vtest::TempDir dir;
+    // Column 0 and row 1 are the origin: the columns lie at 0, 0.2 and 0.4, the rows at -0.5 and 0.
+    TSlice s(AxisZ, 3, 2, 0.2, 0.5, 0, 1, lbDose);
+    for (int i = 0; i < 6; ++i) s.dose()[i] = 0.5 * (i + 1);
+    const auto f = (dir / "p.opg").string();
+    s.SaveAsMTXX(f, 0.5, "Gy", "WS");
+    ASSERT_EQ(s.Error, 0);
+    const auto l = Lines(f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaneRows(l, s, 1000));
+    // The origin row is the highest here and comes first; the row below it has a negative label.
+    EXPECT_EQ(Numbers(l[30]), (std::vector<double>{0, 2000, 2500, 3000}));
+    EXPECT_EQ(Numbers(l[31]), (std::vector<double>{-0.5, 500, 1000, 1500}));
+}
